The search guide table lookup accepts a table name only when it matches our own spelling character for character. Database servers commonly ignore case, some hand names back in lower case, and SQL Server tools write them as [dbo].[Db_Search_Guides]. A caller with such a name gets no statements, as if the table were unknown. Please let the lookup recognise a guide table whatever the letter case, with or without the dbo owner, and with either part in square brackets or double quotes. Other owners and unknown names must still yield nothing, and returned statements must keep our own spelling of the name.

FindTable walks the entries of AllTables and returns the one for which table.name == name holds. That is a comparison of a std::string_view with a std::string, so it is true only when both have the same length and the same bytes. Any other spelling falls out of the loop and gives nullptr. SqlServerTableScript and GuideTableStatements both turn that nullptr into std::nullopt, so the caller cannot distinguish a differently written name from a table that does not exist.

That strictness does not fit where such names come from. SQL Server compares identifiers without regard to case under its usual collations, and SQLite ignores ASCII case in table names. PostgreSQL folds an unquoted identifier to lower case before it stores it. If the portable creates write the name without quotes, which is probably so, then the PostgreSQL catalog returns db_search_guides for a table that the program itself has built, and FindTable rejects that name.

The second source of mismatches is qualification. SQL Server tools commonly present a table as dbo.Db_Search_Guides or [dbo].[Db_Search_Guides], and the SQL Server scripts probably use the dbo prefix as well. A name copied from either place is perfectly clear to a reader, but the present comparison treats the prefix and the brackets as ordinary characters of the name.

I want to solve this inside FindTable, because both public functions with bodies next to it start from its result. Normalising the name in each of them would mean keeping two copies of the same rules in step. It would also invite a situation where SqlServerTableScript accepts a name that GuideTableStatements refuses. That would be bad, because the existing comment says that BuildSearchGuideTable uses the former to check a name before it sends anything.

Another possibility is to store the extra spellings as aliases beside each entry. With free letter case there is no finite list worth maintaining, and every new table would need its own set. Splitting the caller's name and comparing the parts keeps one canonical name per entry and applies the same rules to whatever the list contains.

The comparison goes into SameIdentifier, which checks the sizes first and then compares character by character through FoldAscii. I avoid std::tolower because its result depends on the locale of the program, and it also needs care with negative char values. The guide table names I have in mind use only ASCII letters and underscores, so folding A to Z is enough, and every other byte must still match exactly.

SplitName cuts the name at its first dot and passes each part through WithoutDelimiters. That function removes one pair of square brackets or one pair of double quotes, and only when both ends of the pair are present. The order matters: because the split comes first, [dbo.Db_Search_Guides] becomes "[dbo" and "Db_Search_Guides]", neither of which is a complete pair, so the name is refused. That is correct, since in SQL Server those brackets enclose one identifier that happens to contain a dot.

The owner needs a rule of its own. Ignoring any prefix would be simpler, but then sales.Db_Search_Guides would return statements for a table in a place the caller did not ask for. So FindTable returns nullptr when an owner is given and it is not kTableOwner. The owner is a std::optional, which keeps "no owner" apart from "empty owner": .Db_Search_Guides has an empty owner, and that does not equal dbo.

Take db_search_guides as an example, with Db_Search_Guides as the name in the entry. Today the first bytes, d and D, already differ, so the comparison is false and the result is std::nullopt. With the new lookup there is no dot, so the owner stays empty and the whole text is the table part. Both names have 16 characters, they agree after folding, and the entry is found.

For [dbo].[Db_Search_Guides] the present comparison fails on length alone. Under the new rules the first dot is at index 5, the owner part [dbo] becomes dbo, and the table part becomes Db_Search_Guides. The owner check passes and the loop finds the entry. For server.dbo.Db_Search_Guides, the owner part is server, so FindTable returns nullptr before it reaches the loop, which is the same answer as today.

Accepting more spellings must not let them leak into the SQL. GuideTableStatements already passes table->name to the dialect instead of its own name parameter, so a drop built from that name uses the entry's spelling however the caller wrote it. SqlServerTableScript joins stored lines and does not use the caller's text either. No statement therefore needs to change, but the comment in GuideTableStatements should say why it is the entry's name that goes out, because that choice now carries weight.

A name that matches exactly today contains no dot and no delimiters, provided the stored names are plain identifiers, and it equals itself after folding, so it finds the same entry as before. The one new obligation falls on the list: two entries that differ only in letter case would become indistinguishable, and the first would win. I put that in the comment on the name member, where somebody adding a table will read it. The phrase there about comparing exactly would be false in any case.

Double quotes deserve a thought, because PostgreSQL treats a quoted identifier as case-sensitive. The lookup, however, only decides which guide table is meant; it does not address an object on the server. Refusing "db_search_guides" in quotes would punish a caller who quotes a catalog name correctly, so quotes are removed and case is still ignored. What remains to be checked is whether BuildSearchGuideTable uses the name it was given for anything else, such as a message, after the check succeeds.

A test should compare results between spellings: the output of SqlServerTableScript for the lower-case, the dbo-qualified, the bracketed and the quoted form must equal the output for the plain name. GuideTableStatements deserves the same comparison with one dialect that builds its drop from the name, since a leaked spelling would show up there. On the refusing side, the test should pin down a foreign owner, an empty owner, a three-part name, a single unmatched bracket, brackets around the whole qualified name, and the empty string, all of which must give std::nullopt.

@@ -1,17 +1,65 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "schema/searchguidetables.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "schema/crlflines.h"
 
 namespace corvanty {
 
 namespace {
+
+// The owner under which the SQL Server scripts below create their tables. It is the only qualifier
+// that FindTable accepts, since no text here builds a table under another one.
+constexpr std::string_view kTableOwner = "dbo";
+
+// Lower-cases an ASCII letter and leaves any other character alone. std::tolower would depend on
+// the program's locale.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two identifiers are equal when the case of ASCII letters is ignored.
+bool SameIdentifier(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (FoldAscii(left[i]) != FoldAscii(right[i])) return false;
+  }
+  return true;
+}
+
+// Removes one pair of square brackets or double quotes around an identifier. A delimiter without
+// its partner stays, so that such a name matches no table.
+std::string_view WithoutDelimiters(std::string_view part) {
+  if (part.size() < 2) return part;
+  const bool bracketed = part.front() == '[' && part.back() == ']';
+  const bool quoted = part.front() == '"' && part.back() == '"';
+  if (!bracketed && !quoted) return part;
+  return part.substr(1, part.size() - 2);
+}
+
+// A caller's table name taken apart; the views point into the caller's text.
+struct NameParts {
+  // Empty optional when the name has no dot; an empty view when nothing precedes the dot.
+  std::optional<std::string_view> owner;
+  std::string_view table;
+};
+
+// Splits at the first dot, before any delimiters are removed. Further dots stay in the table part,
+// which then matches no table.
+NameParts SplitName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {std::nullopt, WithoutDelimiters(name)};
+  return {WithoutDelimiters(name.substr(0, dot)), WithoutDelimiters(name.substr(dot + 1))};
+}
 
 // One table's build texts, kept side by side so that a change to one is
 // seen next to the other.
 struct TableTexts {
-  // Compared exactly with the caller's name in FindTable; the views point into string literals, so
-  // the entries stay valid for the whole program.
+  // The table's own spelling, without owner or delimiters. FindTable ignores case when it compares
+  // a caller's name with it, so no two entries may differ only in case. The views point into string
+  // literals, so the entries stay valid for the whole program.
   std::string_view name;
   // One line per element; JoinCrLfLines turns them into the single script that a batch-running
   // server receives as one statement.
@@ -174,10 +222,17 @@
 }
 // clang-format on
 
+// Finds a table by any of the usual spellings of its name: in any letter case, with or without the
+// dbo owner, and with either part in square brackets or double quotes. Db_Search_Guides,
+// db_search_guides and [dbo].[Db_Search_Guides] all give the same entry.
 const TableTexts* FindTable(const std::string& name) {
-  // A linear scan over the five entries; the names are distinct, so at most one can match.
+  const NameParts parts = SplitName(name);
+  // A table under another owner is not one of ours, even if the rest of the name matches.
+  if (parts.owner.has_value() && !SameIdentifier(*parts.owner, kTableOwner)) return nullptr;
+  // A linear scan over the five entries; the names are distinct even when case is ignored, so at
+  // most one can match.
   for (const TableTexts& table : AllTables()) {
-    if (table.name == name) return &table;
+    if (SameIdentifier(table.name, parts.table)) return &table;
   }
   // An unknown name gives nullptr, which each public function below turns into std::nullopt.
   return nullptr;
@@ -185,8 +240,10 @@
 
 }  // namespace
 
-// The whole SQL Server script for a table, conditional drop included; nullopt for any name not
-// among the five. BuildSearchGuideTable calls it only to check the name before sending anything.
+// The whole SQL Server script for a table, conditional drop included; nullopt for any name that
+// FindTable does not recognise as one of the five. The script is the same for every accepted
+// spelling of the name. BuildSearchGuideTable calls it only to check the name before sending
+// anything.
 std::optional<std::string> SqlServerTableScript(const std::string& name) {
   const TableTexts* table = FindTable(name);
   if (table == nullptr) return std::nullopt;
@@ -203,7 +260,8 @@
   if (table == nullptr) return std::nullopt;
   // The name, the joined SQL Server script and the portable creates all go to the dialect, so it
   // can build its drop from the name and pick a form; the script is joined even when the dialect
-  // does not use it.
+  // does not use it. The name is the entry's own, not the caller's, which may carry an owner,
+  // delimiters or another letter case that the creates do not have.
   return server.GuideTableStatements(
       {table->name, JoinCrLfLines(table->sql_server_lines), table->portable_creates});
 }
